While summing the normal equations, the least-squares fit re-tests ia for each parameter pair of each sample. The summation also works through a callback, which lfit_again_fast() has to fill with an empty one. The covariance then reaches its final places through row and column swaps, which run even when every parameter is fitted.

Please rework this part so that fitted and kept parameters are told apart once per sample, the right-hand side can be summed on its own, and the covariance is placed without swaps. The results of lfit(), lfit_fast() and lfit_again_fast() must stay bit for bit the same, with no new allocation.

The normal equations are summed by Accumulate(), which evaluates the basis for a sample, subtracts the share of the kept parameters from y, and then walks over all parameters again to find the fitted ones. For each fitted parameter j it calls add_normal, and the callback from AccumulateBoth() walks over k from 1 to j and tests ia[k] before each addition. The selection that ia describes never changes during a fit, yet it is evaluated in the innermost loop for each sample.

The callback is there because two callers need different things. AccumulateBoth() wants the normal matrix and the right-hand side, while lfit_again_fast() wants only the right-hand side. The latter therefore passes a lambda that ignores its three arguments, and it needs a comment to explain why. The contract of add_normal also takes several lines to state, because the callback depends on what afunc holds at the time of the call.

SpreadCovariance() has a related awkwardness. It zeroes the rows and columns behind the corner, and then carries those zeros to the kept places by swapping whole columns and whole rows for each fitted parameter. When all parameters are fitted, from equals to in every step, so all of these swaps exchange elements with themselves. The column swaps also move from one row to the next with each element.

What the three places have in common is that they keep translating between parameter numbers and packed rows. I want to do this translation once per sample and let the summation work on packed values. The natural place is right after the basis functions have filled afunc, in the pass that already looks at ia to correct y.

So LoadSample() evaluates the basis and makes a single pass over the parameters. A kept parameter reduces y, and the value of a fitted one moves to the next packed place in afunc. This is safe in place because row never exceeds j: a write lands on an element that has already been read, or on the one being read. The old values behind mfit remain in afunc, but the summation no longer looks at them.

I considered building a list of the fitted parameter numbers once per fit, which would avoid testing ia for each sample as well. It would need an integer array, and lfit_fast() is documented to allocate nothing. Borrowing one of the pivot arrays of the workspace would tie the summation to the elimination for little gain. Packing afunc needs no storage, and what remains is one linear pass per sample.

With packed values the summation splits into two short loops. AddToNormal() adds a sample to the lower triangle and AddToBeta() adds it to the right-hand side. AccumulateBoth() calls both, and AccumulateBeta() calls only the second. Sharing AddToBeta() matters, because lfit_again_fast() promises the same bits as lfit_fast(), so the right-hand side should come from the same expressions in both cases.

Bitwise equality is the constraint I watch most closely. The kept shares are still subtracted from y in ascending order of j, the weight is still 1 / (sig * sig), and the weighted value is still the basis value times that weight. Every element of the matrix and of beta receives the same products in the same order of samples. I compute weighted separately in the two helpers, which costs one multiplication per row and does not change its value.

Take a sample with ia = {1, 0, 1}, basis values {1, 2, 4}, a[2] = 3, y = 20 and sig = 2. Today y becomes 14 and the weight is 0.25. Parameter 1 adds 0.25 to element (1, 1) and 3.5 to the first row of beta. Parameter 3 has the weighted value 1, so it adds 1 and 4 to the second matrix row and 14 to the second row of beta. To get there, the inner loop visits k four times for three products.

Under the new lines LoadSample() also returns 14, and it leaves {1, 4, 4} in afunc, of which only the first two values count. Row 1 adds 0.25 and 3.5, and row 2 adds 1, 4 and 14, exactly as before. The inner loop now runs three times, once for each product, and contains no test.

AccumulateBoth() can also limit its zeroing to the lower triangle. The summation never writes above the diagonal, and Mirror() overwrites that part from below. This makes it essential that Mirror() runs before the elimination, so I state that in a comment there. ChiSquare() needs a remark too: it evaluates the basis for all parameters again, so the packed values left in afunc do no harm.

For the covariance I replace the swaps by a direct move that walks backwards over rows and columns. A kept row becomes zero, and a fitted row takes its packed source row, with zeros in the kept columns. The source indices never exceed the target indices, so no element is overwritten before it is read, even when source and target are the same row. For the same ia, a corner {{4, 1}, {1, 9}} ends as {{4, 0, 1}, {0, 0, 0}, {1, 0, 9}} under both the old and the new lines. If mfit equals p.count, the corner is the whole matrix and the function returns at once. With the swaps gone, the utility header has no use here.

Two edge cases deserve a check. Packing assumes that the basis functions write all their values on each call, because afunc no longer holds the full set from the previous sample. The declaration of BasisFunctions promises exactly this, so no caller has to change. If no parameter is fitted, lfit_again_fast() still has empty loops over the packed rows, as it does now.

The tests should pin down the comparison of bits for float and double, with all parameters fitted, with a kept one in the middle, and with kept ones at the start and at the end. The covariance needs explicit checks for zeros in the kept rows and columns. A second series through lfit_again_fast() should equal a fresh lfit_fast() with the same ia, including a kept parameter with a nonzero value. The geolocation code calls both fast functions one after the other, so that pair is the one I most want to protect.

@@ -1,8 +1,7 @@
 // Legend: the normal equations alpha da = beta of the mfit fitted parameters are built and solved
-// in the corner 1..mfit of covar, which then holds the inverse of alpha, the covariance.
+// in the corner 1..mfit of covar, which then holds the inverse of alpha, the covariance. While they
+// are built, afunc[1]..afunc[mfit] holds the basis values of the fitted parameters, packed alike.
 #include "geolocation/lsq/lfit.h"
-
-#include <utility>
 
 #include "geolocation/lsq/gaussj.h"
 #include "geolocation/lsq/rows.h"
@@ -19,7 +18,8 @@
   int count;
 };
 
-// ia[j] != 0 marks a[j] as fitted and 0 as kept, for j in 1..count.
+// ia[j] != 0 marks a[j] as fitted and 0 as kept, for j in 1..count. The packed row of a fitted
+// parameter j counts the fitted ones up to j: with ia = {1, 0, 1}, j = 3 has row 2.
 template <class T>
 struct Parameters {
   T* a;
@@ -35,32 +35,59 @@
   return fitted;
 }
 
-// Sums up the right-hand side. For each sample and each fitted parameter j, calls `add_normal(row,
-// j, weighted)`: parameter j is the row-th of the fitted ones, and `weighted` is the weighted value
-// of its basis function. During the call, afunc holds the values of all basis functions.
-template <class T, class Rows, class AddNormal>
-void Accumulate(const Samples<T>& samples, const Parameters<T>& p, int mfit, Rows beta, T* afunc,
-                AddNormal add_normal) {
+// Evaluates the basis at sample i and packs the values of the fitted parameters into the front of
+// afunc; those behind them are leftovers. Returns what the fitted parameters must explain of y[i].
+template <class T>
+T LoadSample(const Samples<T>& samples, const Parameters<T>& p, int i, T* afunc) {
+  p.funcs(samples.x[i], afunc, p.count);
+  T y = samples.y[i];
+  int row = 0;
+  for (int j = 1; j <= p.count; ++j) {
+    if (p.ia[j] != 0) {
+      // row never exceeds j, so no value is overwritten before it is read.
+      afunc[++row] = afunc[j];
+    } else {
+      // Kept parameters are constants of the model, so their share moves to the left side.
+      y -= p.a[j] * afunc[j];
+    }
+  }
+  return y;
+}
+
+// Each sample is weighted by 1 / sig^2, so sig = 2 gives 0.25.
+template <class T>
+T Weight(T sig) {
+  return T(1) / (sig * sig);
+}
+
+// Adds one sample, packed by LoadSample(), to the lower triangle of the normal matrix.
+template <class T, class Rows>
+void AddToNormal(const T* afunc, T weight, int mfit, Rows covar) {
+  for (int row = 1; row <= mfit; ++row) {
+    const T weighted = afunc[row] * weight;
+    T* const normal = covar[row];
+    for (int column = 1; column <= row; ++column) normal[column] += weighted * afunc[column];
+  }
+}
+
+// Adds one sample, packed by LoadSample(), to the right-hand side. The first fit and the repeated
+// one share this, so that their results agree bit for bit.
+template <class T, class Rows>
+void AddToBeta(const T* afunc, T y, T weight, int mfit, Rows beta) {
+  for (int row = 1; row <= mfit; ++row) {
+    const T weighted = afunc[row] * weight;
+    beta[row][1] += y * weighted;
+  }
+}
+
+// The right-hand side alone.
+template <class T, class Rows>
+void AccumulateBeta(const Samples<T>& samples, const Parameters<T>& p, int mfit, Rows beta,
+                    T* afunc) {
   for (int j = 1; j <= mfit; ++j) beta[j][1] = 0;
   for (int i = 1; i <= samples.count; ++i) {
-    p.funcs(samples.x[i], afunc, p.count);
-    T y = samples.y[i];
-    for (int j = 1; j <= p.count; ++j) {
-      // Kept parameters are constants of the model, so their share moves to the left side, and y
-      // keeps what the fitted ones must explain.
-      if (p.ia[j] == 0) y -= p.a[j] * afunc[j];
-    }
-    // Each sample is weighted by 1 / sig^2, so sig = 2 gives 0.25.
-    const T weight = T(1) / (samples.sig[i] * samples.sig[i]);
-    int row = 0;
-    for (int j = 1; j <= p.count; ++j) {
-      if (p.ia[j] == 0) continue;
-      const T weighted = afunc[j] * weight;
-      // row counts the fitted parameters up to j, which packs the equations into 1..mfit: with ia
-      // = {1, 0, 1}, j = 3 gives row 2.
-      add_normal(++row, j, weighted);
-      beta[row][1] += y * weighted;
-    }
+    const T y = LoadSample(samples, p, i, afunc);
+    AddToBeta(afunc, y, Weight(samples.sig[i]), mfit, beta);
   }
 }
 
@@ -69,19 +96,19 @@
 void AccumulateBoth(const Samples<T>& samples, const Parameters<T>& p, int mfit, Rows covar,
                     Rows beta, T* afunc) {
   for (int j = 1; j <= mfit; ++j) {
-    for (int k = 1; k <= mfit; ++k) covar[j][k] = 0;
-  }
-  Accumulate(samples, p, mfit, beta, afunc, [&](int row, int j, T weighted) {
-    T* const normal = covar[row];
-    int column = 0;
-    // Summing only k <= j fills the lower triangle of the packed corner, and Mirror() copies it
-    // up. With ia = {1, 0, 1} and j = 3, k = 1 adds to column 1 and k = 3 adds to column 2.
-    for (int k = 1; k <= j; ++k) {
-      if (p.ia[k] != 0) normal[++column] += weighted * afunc[k];
-    }
-  });
-}
-
+    beta[j][1] = 0;
+    for (int k = 1; k <= j; ++k) covar[j][k] = 0;
+  }
+  for (int i = 1; i <= samples.count; ++i) {
+    const T y = LoadSample(samples, p, i, afunc);
+    const T weight = Weight(samples.sig[i]);
+    AddToNormal(afunc, weight, mfit, covar);
+    AddToBeta(afunc, y, weight, mfit, beta);
+  }
+}
+
+// Copies the lower triangle up. AccumulateBoth() leaves old values above the diagonal, so this must
+// run before the elimination.
 template <class T, class Rows>
 void Mirror(Rows covar, int mfit) {
   for (int j = 2; j <= mfit; ++j) {
@@ -89,7 +116,8 @@
   }
 }
 
-// Uses all parameters, fitted and kept, so it needs the new values that TakeSolution() stores.
+// Uses all parameters, fitted and kept, so it needs the new values that TakeSolution() stores. It
+// evaluates the whole basis again, because LoadSample() has packed afunc.
 template <class T>
 T ChiSquare(const Samples<T>& samples, const Parameters<T>& p, T* afunc) {
   T chisq = 0;
@@ -107,19 +135,23 @@
 // parameters that are kept get zeros.
 template <class T, class Rows>
 void SpreadCovariance(Rows covar, const Parameters<T>& p, int mfit) {
-  // The swaps below carry these zeros to the places of the kept parameters.
-  for (int j = mfit + 1; j <= p.count; ++j) {
-    for (int k = 1; k <= j; ++k) covar[j][k] = covar[k][j] = 0;
-  }
-  int from = mfit;
-  // Walks backwards so that `from`, the count of fitted parameters up to `to`, never exceeds `to`,
-  // and places above `to` are final. With ia = {1, 0, 1}, index 3 swaps with 2, then 1 with
-  // itself, which leaves zeros at 2.
-  for (int to = p.count; to >= 1; --to) {
-    if (p.ia[to] == 0) continue;
-    for (int k = 1; k <= p.count; ++k) std::swap(covar[k][from], covar[k][to]);
-    for (int k = 1; k <= p.count; ++k) std::swap(covar[from][k], covar[to][k]);
-    --from;
+  // With all parameters fitted, the corner is the whole matrix and already in place.
+  if (mfit == p.count) return;
+  int from_row = mfit;
+  // Walks backwards so that from_row and from_column, the counts of fitted parameters up to row and
+  // column, never exceed them, and each element is read before its place is overwritten. With ia =
+  // {1, 0, 1}, row 3 takes row 2, row 2 becomes zero, and row 1 moves its element 2 to 3.
+  for (int row = p.count; row >= 1; --row) {
+    T* const target = covar[row];
+    if (p.ia[row] == 0) {
+      for (int column = 1; column <= p.count; ++column) target[column] = 0;
+      continue;
+    }
+    const T* const source = covar[from_row--];
+    int from_column = mfit;
+    for (int column = p.count; column >= 1; --column) {
+      target[column] = p.ia[column] != 0 ? source[from_column--] : T(0);
+    }
   }
 }
 
@@ -202,10 +234,9 @@
   // mfit equals that of the lfit_fast() which filled work only when ia is the same.
   const int mfit = CountFitted(parameters.ia, ma);
   const MatrixRows<T> beta{work.betaM};
-  // Only the right-hand side depends on y, so the normal matrix is not summed again and the lambda
-  // ignores every call.
-  Accumulate<T>({x.Data(1), y.Data(1), sig.Data(1), ndat}, parameters, mfit, beta,
-                work.afuncV.Data(1), [](int, int, T) {});
+  // Only the right-hand side depends on y, so the normal matrix is not summed again.
+  AccumulateBeta<T>({x.Data(1), y.Data(1), sig.Data(1), ndat}, parameters, mfit, beta,
+                    work.afuncV.Data(1));
   // Replays the kept elimination on beta; no chi-square or covariance is computed.
   gaussj_again_fast(mfit, work.betaM, 1, work.indxc, work.indxr, work.factors);
   TakeSolution(parameters, beta);
